The test that draws the fixture scene with programs kept from an earlier run demands exactly the same pixels as the freshly compiled ones. When one of its picture comparisons fails, the message says at most that the picture changed. It does not say how many pixels differ, by how much or where, so one rounding step looks the same as a missing mesh. A failed comparison there should report the extent and position of the colour differences and leave a picture that marks them. What counts as a pass must stay exactly as strict.

The test about kept programs makes three exact comparisons against the `compiled` picture: `kept.px`, `spoiled.px` and `again.px` each have to equal `compiled.px`. Each check is an `EXPECT_TRUE` on the `==` of two pixel vectors, so GoogleTest only learns a bool. The first two checks add a fixed sentence, "a kept program drew differently" or "a spoiled cache changed the picture", and the third adds nothing. Everything that the comparison could reveal is lost when the vectors collapse to true or false.

That matters because the causes of a failure here look very different on screen. A program restored with slightly different rounding may move scattered pixels by one level, while a program bound to the wrong mesh may change one solid patch. With the present text, whoever reads the log has to open both pictures and compare them by eye, and a difference of a few levels cannot be seen that way.

I do not want to replace the equality with a tolerance. The comment above the test says that kept programs draw the very pixels that compiled ones do, and a tolerance would weaken that promise. The conditions therefore stay as they are, and only the streamed message grows. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run neither scans the pictures again nor writes a file.

The message comes from one free helper, `ShowDifference`, which takes the two pictures and a file path. It counts the pixels whose colours differ, keeps the largest `Distance`, and tracks the smallest box that contains those pixels. It also draws them in red over a dimmed grey copy of the first picture. A count alone would not separate scattered noise from a patch, and the box alone would not show the shape, so I want both the text and the drawing. I write the drawing as a binary PPM because that format is a short text header followed by raw bytes, which `std::ofstream` can produce. A PNG would need an encoder that this test would otherwise have no use for.

Take two 4x2 pictures in which every pixel is (100, 100, 100), except that the kept one has (100, 104, 100) at x 3, y 1. Today the failure says that `kept.px == compiled.px` is false and adds "a kept program drew differently". With the helper, the same sentence continues with "1 of 8 pixels differ, by up to 4 (r+g+b), within x 3..3, y 1..1" and then the path of the drawing. In that drawing the odd pixel is red and the other seven have grey level 50, because the sum 300 is divided by 6. The divisor also keeps the background at 127 or below, so red stands out even over a white area.

Two cases need their own wording. If the sizes differ, for instance because one picture did not load, a comparison pixel by pixel would read outside the smaller one, so the helper returns both sizes and draws nothing. The vectors also hold an alpha byte that `At` does not return. Two pictures can therefore be unequal while no colour differs, and the message then says that only alpha differs instead of printing an empty box.

The three drawings go into `dir_` under separate names, so a run in which more than one comparison fails keeps a drawing for each. The fixture probably leaves that folder in place after a failure, which still has to be checked, since the path in the message is only useful if the file survives. If the file cannot be written, the path is left out and the numbers are still reported.

No new test case is needed, because the helper only runs when an expectation has already failed. The existing comparisons keep pinning down the behaviour of the program, and they pass or fail on the same condition as before. The helper can be checked by hand by changing one byte of `kept.px` just before its comparison and reading the resulting message.

@@ -475,6 +475,43 @@
   EXPECT_GT(Differing(full, half, 0, 0.1f, 1.0f), 0.001) << "the scene was not drawn at half size";
 }
 
+// What sets two unequal pictures apart, for the message of a failed exact
+// comparison: how many pixels differ, by how much at most and in which box.
+// Also draws them into `file`, a binary PPM (it takes no encoder): red where
+// the colours differ, over a dimmed grey copy of the first picture.
+std::string ShowDifference(const Picture& a, const Picture& b, const fs::path& file) {
+  std::ostringstream ss;
+  if (a.w != b.w || a.h != b.h) {
+    ss << "the sizes are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return ss.str();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << a.w << " " << a.h << "\n255\n";
+  long off = 0;
+  int most = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      Rgb c = a.At(x, y);
+      const int d = Distance(c, b.At(x, y));
+      const int grey = (c.r + c.g + c.b) / 6;  // half as bright
+      c = {grey, grey, grey};
+      if (d > 0) {
+        c = {255, 0, 0};
+        ++off;
+        most = std::max(most, d);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+      for (int v : {c.r, c.g, c.b}) out.put(static_cast<char>(v));
+    }
+  out.close();
+  if (off == 0) return "the colours are the same, only alpha differs";
+  ss << off << " of " << static_cast<long>(a.w) * a.h << " pixels differ, by up to " << most << " (r+g+b), within x "
+     << left << ".." << right << ", y " << top << ".." << bottom;
+  if (out) ss << "; drawn in " << file.string();
+  return ss.str();
+}
+
 // Linked programs are kept in the data folder. Taken from there, they draw
 // the very pixels that compiled ones do; a kept file that is torn, empty,
 // garbage or altered is compiled again and replaced, never fatal.
@@ -492,7 +529,8 @@
   Picture kept = Fixture("kept", "");
   EXPECT_NE(Log("kept.txt").find("programs: " + all + " from the cache, 0 compiled"), std::string::npos)
       << Log("kept.txt");
-  EXPECT_TRUE(kept.px == compiled.px) << "a kept program drew differently";
+  EXPECT_TRUE(kept.px == compiled.px) << "a kept program drew differently: "
+                                      << ShowDifference(compiled, kept, dir_ / "kept_diff.ppm");
 
   // Spoil every file, each in one of four ways.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -508,12 +546,14 @@
   Picture spoiled = Fixture("spoiled", "");
   EXPECT_NE(Log("spoiled.txt").find("programs: 0 from the cache, " + all + " compiled"), std::string::npos)
       << Log("spoiled.txt");
-  EXPECT_TRUE(spoiled.px == compiled.px) << "a spoiled cache changed the picture";
+  EXPECT_TRUE(spoiled.px == compiled.px) << "a spoiled cache changed the picture: "
+                                         << ShowDifference(compiled, spoiled, dir_ / "spoiled_diff.ppm");
 
   Picture again = Fixture("again", "");
   EXPECT_NE(Log("again.txt").find("programs: " + all + " from the cache, 0 compiled"), std::string::npos)
       << "the spoiled files were not replaced\n" << Log("again.txt");
-  EXPECT_TRUE(again.px == compiled.px);
+  EXPECT_TRUE(again.px == compiled.px) << "a replaced program drew differently: "
+                                       << ShowDifference(compiled, again, dir_ / "again_diff.ppm");
 }
 
 TEST(DesktopNoDisplay, SaysSoInOneLineAndFails) {
